The tests that choose the sound and subtitle adjustments and the media information entry from the video's context menu do so only while the film plays in the normal window. The window's menu opens in full screen as well, so a fault that stops these entries working there would pass these tests unnoticed. Please run the same choices in full screen too, expecting the same bytes at the engine and the same information dialog. Choosing an adjustment should also leave the window in the mode it was in. Keep the existing window cases.

entriesReachTheEngine starts the film with bench->playFilm(), sets subTitleFlag and the two delays, chooses one entry and compares what the engine receives with the row's bytes. Nothing between playFilm() and choose() changes the window's mode, so every row runs in the normal window. entryShowsMediaInformation starts the same way. The person watching a film in full screen uses the same entries, yet neither test says anything about that mode.

The entries are worth running twice because the handler is the window's own contextMenuEvent in both modes, while the surroundings differ: the video covers the screen and the floating bar can be up. The bar has a separate menu with its own signals, so a check made through the bar does not stand in for the window's menu. Probably both modes reach the same slots today, and the new cases pin that down rather than uncover a fault.

The smallest way is a fullScreen column, not a second pair of test functions. In entriesReachTheEngine_data the row lambda already receives each path with its bytes, so it can make two rows from one call. The expected bytes then stand once per entry, and the two modes cannot drift apart. A loop over both modes inside the test body would be shorter still, but a failure would not name the mode, and the second pass would start with delays that the first may have changed. Separate rows each get a new bench from init.

Take the path 声音同步 and 声音延时+(100ms). At present it gives one row, named 声音同步/声音延时+(100ms), which expects "audio_delay  0.1\n" with its two spaces from the normal window. With the new column that row keeps its name and its bytes. A second one, named full screen/声音同步/声音延时+(100ms), expects the identical bytes after the window has filled the screen. Keeping the old names matters to anyone who runs a single row by its tag.

Both tests need the same preparation, so I put it in a small member, playIn, which plays the film and then enters full screen if asked. It returns false when either step fails, so the caller's QVERIFY stops the test before a menu opens. enterFullScreen in the bench waits until the window and the video have the size of the screen, so the menu is not opened halfway through the resize. The order also matters: the film plays first and the mode changes afterwards, both before bench->sent begins to record. Anything the change of mode might write to the engine by then stays out of the comparison.

An adjustment has no business changing the mode, and the byte comparison alone would not notice if it did. I therefore compare fullScreenFlag with the row's fullScreen value after the entry is chosen. For a window row it must still be false, and for a full-screen row still true. Since choose returns only after the menu is closed, the flag is read once the entry has been acted on.

For the media information entry, a data function with the rows window and full screen is enough, because there is only one path. The body keeps its checks: the modal dialog must inherit showVideoInfo, be visible, and find ::videoInfo.width at 320. In the window row these give what they give today. In the full-screen row the same values are expected, since the film and its probe do not depend on the mode. I do not compare fullScreenFlag here, because the purpose of this test is the dialog and what it finds.

The cost is running time: each adjustment path now starts a bench twice, and the full-screen row waits for the window manager as well. That seems acceptable for entries that people use in both modes. What remains to be checked is that opening the submenus by keyboard is as steady in full screen when the bar happens to appear; the popup takes the keys directly through QTest::keyClick, so it probably is.

@@ -37,6 +37,7 @@
     void entriesReachTheEngine();
     void entriesOpenDialogs();
     void entriesStopAndFullScreen();
+    void entryShowsMediaInformation_data();
     void entryShowsMediaInformation();
     void noMediaInformation_data();
     void noMediaInformation();
@@ -50,6 +51,9 @@
     // It returns true only if the walk ends on an entry without a submenu and presses Return on
     // it.
     bool choose(const QStringList &way);
+    // Plays the film in the normal window or in full screen. It returns false if the film does not
+    // start or the window does not come to fill the screen.
+    bool playIn(bool fullScreen);
     // These are the main context menus held by the window as direct children.
     QList<QMenu *> menus() const;
 
@@ -128,6 +132,12 @@
         }
     });
     return chosen;
+}
+
+bool TestContextMenu::playIn(bool fullScreen)
+{
+    // The film plays first, so full screen is entered with an engine running.
+    return bench->playFilm() && (!fullScreen || bench->enterFullScreen());
 }
 
 QList<QMenu *> TestContextMenu::menus() const
@@ -369,10 +379,14 @@
 {
     QTest::addColumn<QStringList>("way");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("fullScreen");
     const QString sound = "声音同步", subtitles = "字幕设置";
     const auto row = [](const QStringList &way, const QByteArray &input) {
-        // The row is named after its path joined with '/'.
-        QTest::newRow(qPrintable(way.join('/'))) << way << input;
+        // Each path gives two rows that expect the same bytes: one for the normal window, named
+        // after the path joined with '/', and one for full screen, which says so in front.
+        const QString name = way.join('/');
+        QTest::newRow(qPrintable(name)) << way << input << false;
+        QTest::newRow(qPrintable("full screen/" + name)) << way << input << true;
     };
     row({sound, "声音延时+(100ms)"}, "audio_delay  0.1\n");
     row({sound, "声音延时-(100ms)"}, "audio_delay  -0.1\n");
@@ -394,12 +408,15 @@
 {
     QFETCH(QStringList, way);
     QFETCH(QByteArray, input);
-    QVERIFY(bench->playFilm());
+    QFETCH(bool, fullScreen);
+    QVERIFY(playIn(fullScreen));
     subTitleFlag = true;
     // Non-zero delays give the cancel entries something to undo.
     audioDelay = 0.5;
     subDelay = 0.25;
     QCOMPARE(bench->sent([&] { QVERIFY(choose(way)); }), input);
+    // An adjustment neither enters nor leaves full screen.
+    QCOMPARE(fullScreenFlag, fullScreen);
 }
 
 void TestContextMenu::entriesOpenDialogs()
@@ -446,9 +463,18 @@
     QVERIFY(fullScreenFlag);
 }
 
+// The dialog must come up with the same content in both modes.
+void TestContextMenu::entryShowsMediaInformation_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("window") << false;
+    QTest::newRow("full screen") << true;
+}
+
 void TestContextMenu::entryShowsMediaInformation()
 {
-    QVERIFY(bench->playFilm());
+    QFETCH(bool, fullScreen);
+    QVERIFY(playIn(fullScreen));
     bool right = false;
     WhenModal answer([&](QWidget *dialog) {
         right = dialog->inherits("showVideoInfo") && dialog->isVisible();
